When a table's statistics have different weight columns, the Weights dialogue can still open on "Overall weights", showing one statistic's column. Pressing OK then gives every statistic that column. Such a table should open on "Separate weights" where offered, unless the filter choice was kept.

WeightsAsTheTableHas corrects the kept control values so that they match the table. Today it touches the option buttons in one direction only: a kept "Separate weights" becomes "Overall weights" when the table does not offer it. Nothing handles the reverse, where the kept choice is "Overall weights" but the statistics are weighted differently. cboWeights then gets a single text, and "Overall weights" gives every statistic the column in that box. A user who opens the dialogue just to look and presses OK therefore loses the separate weights.

I put the correction here because this function already reconciles the kept option with the table. The opening's rows carry one weight text per listed statistic, so comparing each row's text with the first row's is enough, and the engine needs no further query. Changing the default option where the opening is computed would also alter the values that other callers start from, so I leave that alone.

Take two statistics, the first without a weight and the second weighted by column 5, with OptNumStats0 kept as "1". The present lines add a blank cboWeights and no OptNumStats entry, so "Overall weights" stays chosen. The new lines also add OptNumStats1 with "1". If both statistics use column 5, the texts are equal and no option is added, as now.

The switch requires separateOffered, so it cannot conflict with the existing line, which requires the opposite. It also requires OptNumStats0 to be ticked, so a kept filter choice remains. I test that button last, so it is read only when the weights really differ. An empty row list counts as not differing. Like the existing line, the new one sets only the chosen member and probably relies on the option group to release the other. A test should pin down the differing case, the equal case, a kept filter choice, and a table that does not offer separate weights.

@@ -15,6 +15,19 @@
 #include "platform/conventions/numbers.h"
 
 namespace tolvar::dialogues::tables {
+
+namespace {
+
+// Whether the listed statistics have different weight columns. The same column always has the same
+// text, so the texts are compared; a blank text (no weight) differs from every column.
+bool WeightsDiffer(const std::vector<WeightRow>& rows) {
+  for (const WeightRow& row : rows) {
+    if (row.weight != rows.front().weight) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ColumnDisplayText(std::int32_t column, std::string_view name) {
   if (column < 1) return {};
@@ -167,6 +180,11 @@
   const WeightsOpening opening = WeightsOpeningIn(window->Engine(), in.worksheet);
   ControlValues settled;
   if (!opening.separateOffered && in.values.Ticked("OptNumStats", 1)) settled.Add("OptNumStats0", "1");
+  // "Overall weights" would give every statistic the one column of cboWeights on OK, so a table
+  // whose statistics are weighted differently opens on "Separate weights". A kept filter choice
+  // stays, since it leaves the weights alone.
+  if (opening.separateOffered && WeightsDiffer(opening.rows) && in.values.Ticked("OptNumStats", 0))
+    settled.Add("OptNumStats1", "1");
   if (window->Engine().FilterColumn > 0) settled.Add("cboFilter", opening.values.Text("cboFilter"));
   // Added even when blank, so a weight column kept from earlier gives way to a table that has
   // none.
